The check that fitting texts stay uncut trusts the number of cells it gets back. With a surplus cell it reads past the end of the widths, and some missing cells go unnoticed. A wrong count should fail cleanly, name the row, and let the remaining checks run.

For each row of widths, the present loop runs up to `cells.size()` and indexes `widths[i]` with the same counter. Nothing establishes first that the two sizes agree. The only check that touches the count is the comparison of `lefts` with `ColumnPositions`, and it comes after the loop. So the test relies on the very property of `FittedColumns` that it ought to verify.

Take the row {100, 20, 20, 10}. If `FittedColumns` returned five cells, the last pass would read `widths[4]` from a vector of four elements, which is undefined behaviour: the test could crash or compare against garbage before the comparison of `lefts` reports anything. If `FittedColumns` and `ColumnPositions` both lost the last column, three widths would match, three lefts would match, and the row would pass. With a size check ahead of the loop, the first case fails as 5 against 4 and the second as 3 against 4, and no element is read in either case.

The size check has to be an `ASSERT_EQ`, because continuing after a mismatch with surplus cells would still index out of range. Placed directly in the test body, however, a fatal assertion would end the whole test, including the other rows and the expectations about cut texts that follow. I therefore move the check of one row into a small helper, `ExpectUncut`, so that the assertion leaves only that helper. Looping up to the smaller of the two sizes would avoid the bad read, but it would still hide the case where both functions drop a column. Comparing whole vectors of `ColumnCell` would also be safe, but I keep the separate comparisons because plain integers and a flag are easier to read in a failure message.

The three rows share the same expectations, so a failure today does not say which row it belongs to. A `SCOPED_TRACE` with the printed widths settles that. The comparisons of `Left`, `Width` and `Elided` stay as they are, and so do the rows and the gap of 3, so correct results pass as before. The helper takes the gap as a parameter, which keeps that value next to the rows in the test.

@@ -7,6 +7,21 @@
 
 using quorvel::ColumnPositions;
 using quorvel::MakeTabLayout;
+
+// Expects the row's texts uncut, where ColumnPositions puts them. A wrong number of cells ends
+// only the check of this row, before any cell is compared with its width.
+void ExpectUncut(const std::vector<int>& widths, const quorvel::TabLayout& layout, int gap) {
+    SCOPED_TRACE("widths " + testing::PrintToString(widths));
+    const std::vector<quorvel::ColumnCell> cells = quorvel::FittedColumns(widths, layout, gap);
+    ASSERT_EQ(cells.size(), widths.size());
+    std::vector<int> lefts;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        lefts.push_back(cells[i].Left);
+        EXPECT_EQ(cells[i].Width, widths[i]);
+        EXPECT_FALSE(cells[i].Elided);
+    }
+    EXPECT_EQ(lefts, ColumnPositions(widths, layout));
+}
 
 TEST(TabStops, DialogUnitsAreQuartersOfTheBaseUnit) {
     EXPECT_EQ(quorvel::DialogUnitsToPixels(128, 6), 192);
@@ -52,14 +67,7 @@
     for (const std::vector<int>& widths :
          {std::vector<int>{100, 20, 20, 10}, std::vector<int>{255, 79, 0, 200},
           std::vector<int>{0, 0, 0, 0, 0, 0}}) {
-        const std::vector<ColumnCell> cells = FittedColumns(widths, layout, 3);
-        std::vector<int> lefts;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            lefts.push_back(cells[i].Left);
-            EXPECT_EQ(cells[i].Width, widths[i]);
-            EXPECT_FALSE(cells[i].Elided);
-        }
-        EXPECT_EQ(lefts, ColumnPositions(widths, layout));
+        ExpectUncut(widths, layout, 3);
     }
     // Reaching the stop (256) or passing it: cut to end 3 pixels before it; the followers keep
     // their stops.
